The Zlib example shows how to keep a block's size and signature with its compressed bytes, but only in memory, so the block is gone when the program ends. People who store blocks usually want them in a file, and the example says nothing about how the three parts can live there together.

Let the example take an optional file name after the text. The block should then be written to that file, read back and checked like the in-memory one. A file that cannot be written or read, or that holds no block, should be reported. Runs without a file name should print what they print today.

The example builds a `StoredBlock` with `store`, prints its size and signature, and calls `try_to_load("untouched", block)` on the same object. The block never leaves memory. The usage line offers only `TEXT`, so there is no way to ask for anything else. That leaves out the step a reader most likely needs. `Inflate` has to be given the size of the data, and the signature is a separate string, so writing only the packed bytes to a file would lose two of the three things that loading depends on.

I want one file per block that holds all three parts. The packed bytes are binary and may contain any value, including newlines, so they should come last and run to the end of the file. The size and the signature are short and printable, so they fit on one text line in front. This makes the end of the packed bytes unambiguous without storing a second length, and a person can still read the first line. Writing the members in binary form would also work, but it would raise questions of byte order and integer width that have nothing to do with this example.

Writing goes into `write_block`. It opens the file in binary mode, writes the line and the packed bytes, and closes the file before it looks at the stream state. Closing first matters because buffered data may only reach the disk at that point, and a failure there would otherwise go unnoticed. A failed open is caught by the same check, since every later operation on that stream fails too. The error is a `std::runtime_error`, the type that `try_to_load` already catches and that the rest of the example most likely uses as well.

Reading goes into `read_block`. It takes the size and the signature with `>>` and then requires the signature to have `STRING_SIGNATURE_SIZE` characters and to be followed directly by a newline. I consume exactly that one newline with `get()`. Skipping whitespace in general could swallow the beginning of the packed bytes. Anything that does not start this way is reported as holding no block. `read_block` does not judge the packed bytes, because `load` already has that job and `try_to_load` prints its verdict.

For `TEXT` equal to `abc`, the present lines report 3 bytes and then `untouched: 3 bytes as they were`. With a file name as second argument, the new lines also write a first line made of `3`, a space, the 40 digits beginning with `a9993e36` and a newline. That is 43 characters, followed by the packed bytes. Reading the file back yields an equal block, and the program prints `from the file: 3 bytes as they were`.

An empty text is the edge case to watch. Its size is 0 and its packed string should be empty, so the file consists of the first line alone. After the newline the iterators find nothing, `packed` stays empty, and the block should load as 0 bytes. An empty file, by contrast, already fails at the size and gives the `no block in` message.

The place in `main` matters too. The file step has to come right after the `untouched` case, while the block is intact, because the cases after it work with spoiled data. It runs only when `argc > 2`, so with no argument or just a text the output stays as it is. A second argument now means that the named file is overwritten, and the comment at the top has to say so. If the file cannot be written or holds no block, the exception leaves this step and the cases after it do not run. I accept that, because the user asked for something that could not be done.

A test should pin down the round trip for a normal text, for an empty text and for a text whose packed bytes include a newline. It should also run with a path in a directory that does not exist and expect the `cannot write` message. Finally, it should compare the output without a file name against today's output.

@@ -1,12 +1,17 @@
 // Stores a block compressed, with the size and the signature of what it holds, and gets it back
 // only if it is what was stored: damage and mix-ups are both found.
 //
-// usage: Zlib [TEXT]
+// With FILE the block is also written to that file, in place of what the file held, and loaded
+// from there: this is how a block outlives the program.
+//
+// usage: Zlib [TEXT [FILE]]
 
 #include <nuriccl/signature.hpp>
 #include <nuriccl/Zlib.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +45,34 @@
     return content;
 }
 
+// A block in a file is a line with the size and the signature, then the packed bytes up to the end
+// of the file.
+void write_block(const std::string& path, const StoredBlock& block) {
+    std::ofstream file(path, std::ios::binary);
+    file << block.size << ' ' << block.signature << '\n' << block.packed;
+    file.close(); // before the check: the last bytes may be written only now
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Finds out whether the file holds a block; whether the block is intact is for load to tell.
+StoredBlock read_block(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    StoredBlock block{0, {}, {}};
+    file >> block.size >> block.signature;
+    // Exactly one character ends the line: the next one belongs to the packed bytes.
+    if (!file || block.signature.size() != nuriccl::Signature::STRING_SIGNATURE_SIZE ||
+        file.get() != '\n') {
+        throw std::runtime_error("no block in " + path);
+    }
+    block.packed.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return block;
+}
+
 void try_to_load(const char* what, const StoredBlock& block) {
     try {
         const std::string content = load(block);
@@ -58,6 +91,11 @@
         std::cout << block.size << " bytes, " << (block.packed.size() < block.size ? "" : "not ")
                   << "smaller when compressed, " << block.signature << '\n';
         try_to_load("untouched", block);
+        if (argc > 2) {
+            const std::string path = argv[2];
+            write_block(path, block);
+            try_to_load("from the file", read_block(path));
+        }
         if (!content.empty()) {
             StoredBlock damaged = block;
             damaged.packed.back() = static_cast<char>(damaged.packed.back() ^ 1);
